When ChangeTranslationKey gets a key that has no translation, the error only repeats that key. A misspelled key therefore has to be looked up by hand in the translation tables. When a key in the English dictionary differs from the unknown one by only a character or two, the error should name it too. Keys with no near match should keep today's message, and the text must still stay untouched.

ChangeTranslationKey asks LocalizationLibrary::HasTranslation about the key. If there is no translation, it logs "Cannot find key = … in key dictionary. Return null." at Error level and returns before it touches forceUpdateFont, key_ or hasContent_. That is safe behaviour, but the message carries nothing beyond what the caller passed in. Callers pass keys as plain string literals, such as "daily_reward_next" or "message_next_song_title", so the compiler cannot catch a slip. The likeliest cause of this error is a small spelling mistake, and the person reading the log has to find the right key alone.

The library already exposes what I need: FallbackDictionary returns the English table, which is the dictionary that texts fall back to. I compare the unknown key with each entry by edit distance and add the nearest one to the error. I don't want to switch to the nearest key automatically, because a guess could show the wrong message to a player and hide the mistake. A prefix or case-insensitive comparison would be simpler, but it would miss a dropped or swapped letter in the middle of a key. The suggestion comes only from English, so a key that exists solely in the current language's table is not offered.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow at most two single-character changes, and no more than a third of the key's length, rounded down. A three-letter key may thus differ by one character, while a key of one or two letters gets no suggestion. The dictionary is an unordered map, so two equally near keys could otherwise come out in either order; I settle ties by taking the alphabetically smaller key. Candidates whose length differs from the key's by more than the best distance so far are skipped before the comparison, which keeps the search cheap. It also runs only once a key has already failed the lookup.

Take "daily_reward_nxt", assuming "daily_reward_next" is in the English table. Today the log says "Cannot find key = daily_reward_nxt in key dictionary. Return null." With the change, the same sentence is followed by " Closest key is daily_reward_next.", because one inserted letter separates the two keys. For a key such as "zzzzzz", which is probably far from every entry, ClosestKey returns an empty string and the message is exactly what it is now.

The suggestion goes at the end, so anything that searches the log for the existing sentence still finds it. The early return stays in place, so an unknown key still leaves the key, text and font flag alone. A test should pin down a near miss that names its neighbour, a distant key that yields the old message unchanged, and a tie that resolves to the alphabetically smaller key. It should also check that translationKey() and the shown text are the same after the failed call as before it.

@@ -6,12 +6,50 @@
  */
 #include "ui/localization/LocalizedTextBase.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "engine/GameObject.h"
 #include "engine/ui/Text.h"
 #include "shell/GameSystem.h"
 #include "ui/localization/LocalizationManager.h"
 
 namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of the English dictionary nearest to an unknown one, or empty when none is within two
+// changes and a third of the key's length. Of equally near keys the alphabetically first wins.
+std::string ClosestKey(const std::string& key) {
+  size_t best = std::min<size_t>(2, key.size() / 3) + 1;
+  std::string closest;
+  for (const auto& entry : LocalizationLibrary::FallbackDictionary()) {
+    const std::string& known = entry.first;
+    // The distance is never below the difference in length.
+    if (std::max(known.size(), key.size()) - std::min(known.size(), key.size()) > best) continue;
+    const size_t distance = EditDistance(key, known);
+    if (distance < best || (distance == best && known < closest)) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
 
 std::string ParentName(const engine::Component& c) {
   const engine::GameObject* parent = c.gameObject() ? c.gameObject()->parent() : nullptr;
@@ -51,9 +89,13 @@
 
 void LocalizedTextBase::ChangeTranslationKey(const std::string& key, bool force) {
   if (key == key_ && !force) return;
-  // An unknown key is logged and leaves the current key, text and font flag as they were.
+  // An unknown key is logged, with the closest known key if one is near, and leaves the current
+  // key, text and font flag as they were.
   if (!LocalizationLibrary::HasTranslation(key)) {
-    GameSystem::Log("Cannot find key = " + key + " in key dictionary. Return null.", LogLevel::Error);
+    std::string message = "Cannot find key = " + key + " in key dictionary. Return null.";
+    const std::string closest = ClosestKey(key);
+    if (!closest.empty()) message += " Closest key is " + closest + ".";
+    GameSystem::Log(message, LogLevel::Error);
     return;
   }
   GameSystem::Log(name() + " change translation key to " + key, LogLevel::Debug);
